Borders drawn by `DrawNode` look broken at their corners. Each edge of the outline gets its own rectangle that stops exactly at the vertex. The outer side of a corner therefore has a notch, and on the inner side two rectangles overlap, so a translucent border is darker there. A wide border on a simple rectangle shows both faults.

Please make neighbouring border edges meet cleanly in a pointed corner, without a gap or double coverage. Very sharp corners, and corners whose edges are too short for the border width, may keep today's square ends. Repeated points must still be tolerated.

`drawBorder` treats every edge on its own. It computes `half`, the edge normal scaled to half the border width, and emits the quad `a + half`, `b + half`, `b - half`, `a - half`. That quad ends square at both vertices, because nothing in the loop looks at the edge before or after. Two square ends that meet at an angle cannot fit together: they leave a wedge open on the outside of the turn and cover a patch twice on the inside.

A square from (0,0) to (10,10) with a border width of 2 shows this with simple numbers. The bottom edge gives a quad covering x from 0 to 10 and y from -1 to 1. The left edge gives one covering x from -1 to 1 and y from 0 to 10. The unit square between (-1,-1) and (0,0) is covered by neither, and the unit square between (0,0) and (1,1) is covered by both. With a border alpha of 0.5 and ordinary blending, that second patch ends up at about 0.75 coverage.

The remedy I choose is a mitre. For two adjacent edges with unit normals n0 and n1, the offset lines on one side meet at the vertex plus `(n0 + n1) * (halfWidth / (1 + cosine))`, where `cosine` is the dot product of the normals. The lines on the other side meet at the opposite offset. If both quads use these two points, they share exactly one side, so there is neither a gap nor an overlap. In the example, the corner at (0,0) has the normals (1,0) and (0,1), which gives the offset (1,1). The bottom quad becomes (1,1), (9,1), (11,-1), (-1,-1).

The obvious alternative is to keep the square quads and put an extra patch on every corner. That would fill the notch, but it would leave the inner overlap as it is, so translucent borders would still be blotchy. It would also cost more `drawSolidPolygon` calls. Emitting the whole border as one ring is another option, but it depends on how each renderer fills a polygon with a hole. With the mitre there is still one four-point polygon per edge, in the same order and with the same winding.

A mitre grows without bound as a corner gets sharper, so it needs a limit. Its length is `sqrt(2 / (1 + cosine))` half widths, and I cap that at 4. The test can be written without a square root: the corner is too sharp when `(1 + cosine) * 16` is below 2. For a wedge with the points (0,0), (10,0) and (10,2), the mitre at the origin would be about 10 half widths long, so that corner keeps the square ends it has now. The limit also keeps the division well away from zero when the outline doubles straight back on itself.

Short edges are the other trap. A mitre moves the quad's end along the edge by `halfWidth * |sine| / (1 + cosine)`. If the two ends together move further than the edge is long, the quad crosses itself and no longer covers the strip it should. I therefore allow a mitre only when this reach is at most half of the shorter adjacent edge. A 10 by 1 rectangle with a border width of 4 has a reach of 2 against a limit of 0.5, so it falls back to square ends.

Both quads at a vertex must take the same decision, otherwise one would be mitred and the other square. The inputs are symmetric: the cosine does not depend on the order of the normals, the sine is used by magnitude, and the room is the minimum of the two lengths. Where the outline runs straight on, the cosine is 1 and the offset is simply the normal times half the width, so such vertices look as they do today.

Repeated points need more care than before. The present loop just skips an edge of zero length, but a mitre needs the neighbouring edge that really has a direction. I therefore collapse each run of equal points first, including a last point that repeats the first. If fewer than two corners remain, there is nothing to draw, which matches the present result for a shape whose points all coincide. This costs a small vector per bordered shape and draw, which seems acceptable for outlines of this kind.

The effect on callers is confined to bordered shapes, since `draw` calls `drawBorder` only for a positive border width and a visible border colour. The callers I know of in the layout loader and the render tests use the solid circle and solid polygon calls, so they probably have no border at all. `drawRect` does change visibly: its one-unit outline gains its four outer corners. Any test that compares exact border quads still has to be checked.

A test with a recording renderer should pin down the four quads of the width 2 square, including (1,1) and (-1,-1) at the origin. It should also check that a repeated point yields the same quads as the clean outline. The sharp wedge and the 10 by 1 rectangle should each show square ends at the corners concerned.

@@ -3,6 +3,7 @@
  * draw. The drawing calls only append to _shapes, after turning rectangles, dots and circles into
  * point lists, so a shape stays until clear() and shapes are handed over in the order they were
  * added. draw() tints the stored float colours and converts them to bytes at the last moment.
+ * Borders are worked out there too, as one quad per edge with mitred corners.
  * containsPoint() runs its hit test on the same point lists.
  */
 #include "engine/draw_node.h"
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The longest mitre a border corner may have, in half border widths. A right angle needs 1.41;
+// corners sharper than about 29 degrees need more than 4 and keep square ends instead.
+constexpr float kMitreLimit = 4.f;
 
 // NaN would pass straight through std::clamp, so anything non-finite becomes 0 first. Rounding is
 // to nearest: 0.5 gives 127.5, which becomes 128.
@@ -37,20 +42,53 @@
            p.y >= std::min(a.y, b.y) - 1e-4f && p.y <= std::max(a.y, b.y) + 1e-4f;
 }
 
-// The border as one thin quad per edge, centred on the edge.
+// The unit normal on the left of the edge from a to b; the points must differ. An edge from (0,0)
+// to (10,0) gives (0,1).
+Vec2 edgeNormal(const Vec2& a, const Vec2& b) {
+    return Vec2(-(b.y - a.y), b.x - a.x) / a.distance(b);
+}
+
+// The offset from a corner to the left end of an edge's quad; the right end is at the opposite
+// offset. `room` is the length of the shorter edge at the corner. Swapping the two normals gives
+// the same mitre, so the quads on either side of the corner share that side exactly.
+Vec2 cornerOffset(const Vec2& normal, const Vec2& neighbour, float room, float halfWidth) {
+    const Vec2 square = normal * halfWidth;
+    const float cosine = normal.x * neighbour.x + normal.y * neighbour.y;
+    // The mitre is sqrt(2 / (1 + cosine)) half widths long; this is the limit test, squared.
+    if ((1.f + cosine) * kMitreLimit * kMitreLimit < 2.f) return square;
+    // How far the mitre moves the quad's end along the edge. Beyond half the edge, the two ends
+    // could pass each other and the quad would cross itself.
+    const float sine = normal.x * neighbour.y - normal.y * neighbour.x;
+    if (halfWidth * std::fabs(sine) / (1.f + cosine) > room * 0.5f) return square;
+    return (normal + neighbour) * (halfWidth / (1.f + cosine));
+}
+
+// The border as one thin quad per edge, centred on the edge and mitred where edges meet.
 void drawBorder(Renderer& renderer, const AffineTransform& world, const DrawShape& shape,
                 const Color4B& color) {
-    const std::size_t n = shape.points.size();
+    // Repeated points give an edge with no direction, so a run of them counts as one corner.
+    std::vector<Vec2> corners;
+    corners.reserve(shape.points.size());
+    for (const Vec2& p : shape.points) {
+        if (!corners.empty() && corners.back().distance(p) <= 0.f) continue;
+        corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back().distance(corners.front()) <= 0.f) corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 2) return;
+    const float halfWidth = shape.borderWidth * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = shape.points[i];
-        const Vec2& b = shape.points[(i + 1) % n];
+        const Vec2& before = corners[(i + n - 1) % n];
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % n];
+        const Vec2& after = corners[(i + 2) % n];
         const float length = a.distance(b);
-        // Repeated points give an edge with no direction, and the next line would divide by zero.
-        if (length <= 0.f) continue;
-        // The edge's normal, scaled to half the border width. An edge from (0,0) to (10,0) with
-        // width 2 gives (0,1), so the quad reaches from y = -1 to y = 1.
-        const Vec2 half = Vec2(-(b.y - a.y), b.x - a.x) * (shape.borderWidth * 0.5f / length);
-        const Vec2 quad[4] = {a + half, b + half, b - half, a - half};
+        const Vec2 normal = edgeNormal(a, b);
+        const Vec2 atA = cornerOffset(normal, edgeNormal(before, a),
+                                      std::min(length, before.distance(a)), halfWidth);
+        const Vec2 atB = cornerOffset(normal, edgeNormal(b, after),
+                                      std::min(length, b.distance(after)), halfWidth);
+        const Vec2 quad[4] = {a + atA, b + atB, b - atB, a - atA};
         renderer.drawSolidPolygon(world, quad, 4, color);
     }
 }
@@ -110,6 +148,8 @@
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
     // The transparent fill makes draw() skip the interior and containsPoint() ignore the shape.
+    // The mitred border closes the corners: from (0,0) to (10,10) the outline is a full square
+    // frame reaching from -0.5 to 10.5 on both axes.
     drawPolygon(corners, 4, Color4F(0.f, 0.f, 0.f, 0.f), 1.f, color);
 }
 
@@ -180,7 +220,8 @@
         return Color4F(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a).toColor4B();
     };
     for (const DrawShape& shape : _shapes) {
-        // The fill goes first so that the inner half of the border lies over it.
+        // The fill goes first so that the inner half of the border lies over it. Border quads do
+        // not overlap at a mitred corner, so a translucent border keeps one shade there.
         if (shape.fill.a > 0.f)
             renderer.drawSolidPolygon(world, shape.points.data(), shape.points.size(), tinted(shape.fill));
         if (shape.borderWidth > 0.f && shape.borderColor.a > 0.f)
